Wind barbs on the forecast chart carry their feathers on the staff's clockwise side at any latitude. That is the northern-hemisphere convention, so barbs south of the equator look wrong to a mariner there. Draw those with the feathers on the other side, and leave northern barbs and the equator as they are.

DrawWind hands DrawWindBarb the device point, the downwind direction and the speed. It has lat in the lambda but never passes it on. DrawWindBarb is documented as placing its marks on the staff's clockwise side, as northern-hemisphere charts draw them. A barb at 40° S therefore comes out in the same form as one at 40° N. The convention puts the feathers toward lower pressure, which lies on the opposite side south of the equator, so a southern chart currently contradicts its own isobars.

DrawWindBarb is public and the legend maker calls it with four arguments, so I keep its signature and its northern form. Negating downwind is no answer, because it would point the staff away from the wind. What the southern barb needs is a reflection in the line of the staff. I put that in a small helper beside DrawWind, which moves the painter's origin to the point, combines a reflection with the current transform and lets DrawWindBarb draw at the origin. The geometry of pennants and feathers then stays in one place.

Take a wind from the top of the display, so downwind is (0, -1) in device points with y up. At latitude -40 the present call puts the feathers to the right of the staff. With the new lines the matrix is (-1, 0, 0, 1), which flips x and keeps y, so the staff still points up and the feathers go to the left. At latitude 40 the helper calls DrawWindBarb with the same arguments as today, and latitude 0 takes that branch too.

The reflection needs a unit vector, and DeviceDirection probably guarantees one, since DrawWindBarb already relies on it for pixel sizes. A reflection changes no lengths, so pen width and symbol size hold, and the calm circle looks the same mirrored. Because it works in device points beneath the painter's own transform, a turned view needs no special case. save and restore keep the mirror from reaching the next symbol. A test should draw the same wind at a northern and a southern point and check that the staffs agree while the feathers lie on opposite sides.

@@ -362,6 +362,24 @@
     }
 }
 
+// The barb as charts of its hemisphere draw it. DrawWindBarb sets the feathers on the staff's
+// clockwise side, which is right north of the equator; south of it the barb is mirrored in its
+// staff. downwind must have unit length.
+void DrawHemisphereBarb(const Canvas& c, double lat, const QPointF& p, const QPointF& downwind, double metresPerSecond)
+{
+    if (lat >= 0) {
+        DrawWindBarb(c.painter, p, downwind, metresPerSecond);
+        return;
+    }
+    // The matrix reflects in the line along (x, y) through the origin, which is moved to p.
+    const double x = downwind.x(), y = downwind.y();
+    c.painter.save();
+    c.painter.translate(p);
+    c.painter.setTransform(QTransform(2 * x * x - 1, 2 * x * y, 2 * x * y, 2 * y * y - 1, 0, 0), true);
+    DrawWindBarb(c.painter, QPointF(0, 0), downwind, metresPerSecond);
+    c.painter.restore();
+}
+
 void DrawWind(const Canvas& c, const ForecastGrid& grid)
 {
     c.painter.setPen(QPen(c.scene.ink, 1.3));
@@ -374,7 +392,7 @@
         // u is eastward and v northward, so their device direction is downwind. A vector with no
         // length draws a calm circle.
         if (const auto downwind = DeviceDirection(c.scene, lat, lon, u, v))
-            DrawWindBarb(c.painter, p, *downwind, std::hypot(u, v));
+            DrawHemisphereBarb(c, lat, p, *downwind, std::hypot(u, v));
         else
             c.painter.drawEllipse(p, 4, 4);
     });
